Photos taken with a phone can appear lying on their side on the idle customer display, because the orientation stored in the picture file is ignored. They are also held in memory at full camera resolution, far more than the panel needs. Please show such photos upright and keep very large ones at a reduced size that is still sharp on a screen up to 1920 pixels wide or high.

`decodeAll` passes each byte array to `QImage::loadFromData` and stores whatever comes back. That call decodes the pixels as they lie in the file and does not apply the EXIF orientation. Phones commonly write a portrait photo as a landscape pixel grid plus an orientation tag, so the picture ends up sideways. The same call also decodes at full resolution, and every decoded image goes into the returned vector, so several camera photos add up to a lot of memory.

I decode through `QImageReader` instead, since it covers both needs. `setAutoTransform(true)` applies the stored orientation, and `setScaledSize` lets the image format's handler produce a smaller image, where it supports that, rather than building the full one first. Turning the picture at paint time would mean carrying the orientation beside each `QImage`, and scaling after `loadFromData` would still allocate the full image once. Scaling to the panel's current size is not attractive either, because `decodeAll` does not know that size and a later resize would need the original bytes again. A fixed limit avoids this.

The limit applies to the shorter side, not the longer one. The panel is filled and the overhang is cropped, so a wide panorama limited by its longer side could become too low and be enlarged into a blur. With a shorter side of 1920, both sides are at least as long as those of a panel up to 1920 pixels each way. `Qt::KeepAspectRatioByExpanding` against a 1920 square gives exactly this size. The reader scales before it applies the orientation, but a quarter turn only swaps the two sides, so the limit holds in either order.

Take a photo stored as 4000x3000 with a tag asking for a quarter turn. Today it becomes a 4000x3000 image lying on its side, about 48 MB at four bytes per pixel. With the reader it is scaled to 2560x1920 and then turned to 1920x2560, about 20 MB and upright. An 800x600 picture without a tag gives 800x600 both ways, because 600 does not exceed the limit. If the format cannot report its size in advance, `size()` is invalid, the comparison is false and the picture is decoded at full size.

Undecodable bytes must still yield a null image, because `setPictures()` compares the counts. `read()` returns a null `QImage` on failure, and the loop still pushes one entry per input, so this holds for an empty byte array too. The buffer wraps the caller's bytes without copying them, which is safe because they outlive the function call. A test should pin down a small JPEG with an orientation tag and two distinct colours, checking where each colour is painted. It should also check that a broken picture among good ones still counts.

@@ -7,6 +7,8 @@
  */
 #include "features/customer_display/idle_promo_panel.hpp"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -22,16 +24,35 @@
 // About 33 repaints a second during a fade.
 constexpr std::chrono::milliseconds kFadeFrame{30};
 constexpr int kBandHeight = 120;
+// The longest the shorter side of a decoded picture may be. The panel is covered and the overhang
+// cropped, so limiting the shorter side keeps even a panorama sharp on a panel up to this size.
+constexpr int kMaxShortSide = 1920;
+
+// Decodes one picture upright and no larger than needed; a null image if the bytes are no picture.
+QImage decodePicture(const ShopSettings::Bytes& bytes) {
+  QBuffer buffer;
+  // Wraps the bytes without copying them; they outlive the buffer.
+  buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // Phones store a portrait photo as landscape pixels with an orientation beside them.
+  reader.setAutoTransform(true);
+  // The size is as stored, before the turn, which does not matter to the shorter side. It is
+  // invalid when the format cannot tell it in advance; the picture is then decoded in full.
+  const QSize stored = reader.size();
+  if (std::min(stored.width(), stored.height()) > kMaxShortSide) {
+    reader.setScaledSize(stored.scaled(kMaxShortSide, kMaxShortSide, Qt::KeepAspectRatioByExpanding));
+  }
+  return reader.read();
+}
 
 std::vector<QImage> decodeAll(const std::vector<ShopSettings::Bytes>& pictures) {
   std::vector<QImage> decoded;
   decoded.reserve(pictures.size());
   for (const auto& bytes : pictures) {
-    QImage image;
-    image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
     // A picture that fails to decode is kept as a null image, so the count still matches the
     // input. setPictures() compares these counts, and paintCover() skips null images.
-    decoded.push_back(std::move(image));
+    decoded.push_back(decodePicture(bytes));
   }
   return decoded;
 }
